The streamed sound tests never check stereo data. The tones whose samples they check are mono, and the checks on the mix read the left output sample and ignore the right one. A stream that swapped its channels or left the right side silent would still pass. We want the mono repeat test to check both output sides. We also want stereo coverage for a stream that loops past its ring and for two entries played in turn, with different values left and right. Game music is often stereo, so a channel mistake would be plainly audible.

The tests in this file judge a stream by what the mixer recorded, which is interleaved left and right. The repeat test reads `mix[2 * frame]`, which is the left sample of a frame, and does not look at `mix[2 * frame + 1]`. The tone it plays comes from `Tone`, which fills the data with mono samples of one value. So neither the input nor the check says anything about the second channel.

That matters for streaming in particular. A stream is written into a ring piece by piece, and it goes back to the start of its data on a repeat or moves on to the next entry. Each of those steps works on byte positions. A 16-bit mono frame is two bytes, so a position that is off by one sample still lands on a whole frame. A 16-bit stereo frame is four bytes, and the same error would swap left and right from that point on. With mono data this kind of mistake cannot show up as a swap at all.

Take the looping case with 700 on the left and -500 on the right. If a refill started two bytes late, the mix would hold -500 on the left and 700 on the right from there on. The new loop test compares whole frames with (700, -500), so each swapped frame counts as wrong. For the mono repeat test, suppose the right output stayed silent. Frame 0 would then be 1000 on the left and 0 on the right. The present line compares only the 1000 and passes, while a comparison with (1000, 1000) fails.

I want the sides to be compared together, so the fixture gets a small `Heard` that returns the left and right samples of one recorded frame as a pair. The alternative is a second `EXPECT_EQ` with `2 * frame + 1` beside each existing one. That doubles the index arithmetic and makes a swap read as two separate failures. With a pair, the failure message shows both sides at once. I use `std::pair<int, int>` rather than a pair of `int16_t`, because the expected values are written as plain integers and comparing pairs of the same type avoids any conversion trouble.

For the input I prefer a separate `StereoTone` to another defaulted parameter on `Tone`. A right value at the end of `Tone` would force callers to spell out the rate and the length first, and the call would no longer show which number belongs to which side. `StereoTone(700, -500, 22050)` reads in the order in which the samples are stored. It has to set `channels` to 2 and also `blockAlign` to 4, because the layout's defaults describe 16-bit mono, and the wave header computes its bytes per second from `blockAlign`.

The repeat test stays mono and simply checks both sides. The mixer is documented to add a voice's sample to each output channel, and no pan is set here, so a mono 1000 belongs on the left and on the right alike. The frames checked do not change: 0, 44099, 44100 and 88199 hold the tone, and 88200, 100000 and three seconds in are silent. Silence now means zero on both sides.

The stereo loop runs at 22,050 Hz, half the output rate, for seven seconds. That takes it through the six-second ring, through several repeats of the one-second tone, and through the resampling. Interpolating between two equal samples gives the same sample, so each recorded frame must be exactly (700, -500) and no tolerance is needed. Since the loop counts wrong frames, an empty recording would pass trivially. I therefore first require more than six seconds of recorded frames.

The entry test uses two half-second stereo files, the first with (300, -200) and the second with (-300, 200). Swapping the sides of the first gives (-200, 300), and swapping the second gives (200, -300). Neither result equals one of the two expected pairs, so a swap cannot be mistaken for the other entry. At 44,100 Hz each file holds 22,050 frames. The change therefore falls between frames 22049 and 22050, and the sound ends after frame 44099. Frame 44100 must be silent on both sides.

In that test the second entry uses data type 3 while the first uses the helper's default of 2, so the handover between two ways of holding the data is covered for four-byte frames as well. I leave `totalSamples` out of the stereo case. It is probably counted in frames, but that should be confirmed before a test fixes it, and the channel order is the point here.

The runtime itself needs no change, and I expect these cases to hold as it stands. The only other thing needed is the `<utility>` header for `std::pair`. What the tests should pin down is the channel order at the places where a stream changes its position: the repeat, the ring's end and the switch between entries.

@@ -1,5 +1,6 @@
 // Streamed sounds: the ring, repeats, the end of the data, and the entry rules.
 #include <algorithm>
+#include <utility>
 
 #include "sound_fixture.h"
 
@@ -15,6 +16,18 @@
   return MakeWave(s);
 }
 
+// The same in stereo, with a constant value of its own on each side.
+Bytes StereoTone(int16_t left, int16_t right, int rate = 44100, double seconds = 1.0) {
+  WaveLayout s;
+  s.channels = 2;
+  s.blockAlign = 4;
+  s.rate = unsigned(rate);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < size_t(rate * seconds); ++i) samples.insert(samples.end(), {left, right});
+  s.data = Samples16(samples);
+  return MakeWave(s);
+}
+
 class StreamTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -29,6 +42,11 @@
     EXPECT_EQ(qr::sound::AddStreamSoundFile(Put(name, file).c_str(), repeat, h, dataType, -1), 0);
     return h;
   }
+  // The left and right samples of one recorded output frame.
+  std::pair<int, int> Heard(size_t frame) const {
+    const std::vector<int16_t>& mix = host.audio.recorded;
+    return {mix[2 * frame], mix[2 * frame + 1]};
+  }
 };
 
 TEST_F(StreamTest, RepeatCountOnePlaysTwiceAndStopsAfterTheSilence) {
@@ -47,9 +65,10 @@
   // Frames 0 to 88,199 are two full passes of the 44,100-frame tone; the checks cover the first
   // and last frame of each pass.
   for (size_t frame : {size_t(0), size_t(44099), size_t(44100), size_t(88199)})
-    EXPECT_EQ(mix[2 * frame], 1000) << frame;
+    EXPECT_EQ(Heard(frame), std::pair(1000, 1000)) << frame << ": mono plays on both sides";
   // From frame 88,200 on the mix is silent, so the stream does not play a third time.
-  for (size_t frame : {size_t(88200), size_t(100000), size_t(44100 * 3)}) EXPECT_EQ(mix[2 * frame], 0) << frame;
+  for (size_t frame : {size_t(88200), size_t(100000), size_t(44100 * 3)})
+    EXPECT_EQ(Heard(frame), std::pair(0, 0)) << frame;
 }
 
 TEST_F(StreamTest, ALoopingStreamGoesOnPastItsEnd) {
@@ -87,6 +106,35 @@
   EXPECT_EQ(mix[2 * 22050], -300);
   EXPECT_EQ(mix[2 * 44099], -300);
   EXPECT_EQ(mix[2 * 44100], 0);
+}
+
+TEST_F(StreamTest, ALoopingStereoStreamKeepsItsSides) {
+  // A refill or a repeat that landed half a frame off would swap left and right.
+  int h = Streamed("stereo.wav", StereoTone(700, -500, 22050), 0);
+  ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+  host.audio.StartRecording();
+  RunFor(7000);  // past the six-second ring, too
+  host.audio.CatchUp();
+  size_t frames = host.audio.recorded.size() / 2;
+  ASSERT_GT(frames, 6u * 44100);
+  size_t wrong = 0;
+  for (size_t frame = 0; frame < frames; ++frame) wrong += Heard(frame) != std::pair(700, -500);
+  EXPECT_EQ(wrong, 0u) << "each side keeps its own value while looping";
+}
+
+TEST_F(StreamTest, StereoEntriesPlayInTurnWithTheirSides) {
+  int h = Streamed("a.wav", StereoTone(300, -200, 44100, 0.5), 0);
+  // Swapping the sides of either entry gives a pair that neither entry has.
+  std::string b = Put("b.wav", StereoTone(-300, 200, 44100, 0.5));
+  ASSERT_EQ(qr::sound::AddStreamSoundFile(b.c_str(), 0, h, 3, -1), 0);
+  host.audio.StartRecording();
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  RunFor(2000);
+  host.audio.CatchUp();
+  ASSERT_GT(host.audio.recorded.size(), 2u * 44101);
+  for (size_t frame : {size_t(0), size_t(22049)}) EXPECT_EQ(Heard(frame), std::pair(300, -200)) << frame;
+  for (size_t frame : {size_t(22050), size_t(44099)}) EXPECT_EQ(Heard(frame), std::pair(-300, 200)) << frame;
+  EXPECT_EQ(Heard(44100), std::pair(0, 0));
 }
 
 TEST_F(StreamTest, AFourthEntryAndAnEntryOfAnotherFormatAreRefused) {
